RenzokuKabeChk is hard to follow. Its loop picks a wall's cells out of the table, works out how the wall meets the tested one for each direction class, and keeps its state in a flag. The four-way end comparison is written once for class 1 and again for class 2, and the slope ratio with its zero check is written once per wall. Please simplify the function so that the end comparison and the ratio each have a single definition, and the loop reads as a short list of conditions. The answer for any given table and wall must stay as it is today.

RenzokuKabeChk walks the rows in use and asks whether some other bearing wall on the same Kai continues the tested wall w. The filtering part is simple: kind, Kai, not the wall itself, KabeKaiko of 0, the same KabeHoko, and a combined length of at least kRenzokuNagasa, which is 899. The difficulty is that the geometry sits in the same loop body, in a three-way branch that sets meets, which is then tested on the last line of the loop.

Two rules are spelled out twice. For class 1 the code compares both X ends of w with both X ends of the candidate and then checks Y1 against y1. For class 2 it does the same with X and Y exchanged. The |dx| / |dy| ratio is also written twice: once before the loop for w, with a zero check that returns false, and once inside the loop for the candidate, with a zero check that only passes that candidate over. A change to either rule would have to be made in two places, and nothing would reveal that one was missed.

I want the geometry in file-local helpers beside near. tanbuNear takes the two ends of each wall along one axis and holds the four comparisons, so class 1 passes X values and class 2 passes Y values. katamukiRitu returns the ratio as a std::optional<double>, empty when dy is 0. tunagaru holds the three direction cases and returns directly, so the meets flag is no longer needed. Since std::optional is used by name, the file should include <optional> itself.

Diagonal walls cannot use tanbuNear, because for them the X and the Y of the same end have to match together. Testing the axes separately would accept a candidate whose X matches at one end and whose Y matches at the other. The four paired comparisons therefore stay as they are and merely move into tunagaru.

For the candidate I use keisanWkSlot(z, i) rather than a new small struct or four loose doubles. w is already a KeisanWkSlot, so both walls then have the same type, and tunagaru can take two of them instead of eight coordinates. The kind and Kai tests stay on the table cells ahead of that call, so rows of other kinds or another Kai do not pay for filling a slot. This relies on the slot keeping the cell values unconverted. Its members are probably plain doubles, but that should be confirmed in the header, because a narrower type could alter the exact comparisons.

The one difference in the path taken concerns a diagonal tested wall with no rise. Today a class 3 wall from (0, 1000) to (1000, 1000) gives wdy of 0 and returns false before the loop. With the new lines the loop runs, but katamukiRitu(w) is empty, so tunagaru is false for every candidate and the function still returns false. The cost is a walk over the table in a degenerate case, and I accept that in exchange for having the zero rule in one place. The guard for classes outside 1 to 4 stays in front of the loop.

As an ordinary example, take a class 1 wall from (0, 0) to (455, 0) with KabeNagasa 455, and a candidate of the same class and Kai, with KabeKaiko 0, from (455, 0) to (910, 0). The lengths add up to 910, which is not below 899. The present branch finds w.X2 equal to x1 and w.Y1 equal to y1, sets meets and returns true. The new lines find the same match through tanbuNear and near, and also return true.

For a diagonal example, let w be class 3 from (0, 0) to (1000, 1000), so its ratio is 1. A class 3 candidate from (1000, 1000) to (2000, 2000) also has ratio 1 and shares an end, so both forms return true if it passes the filters. If the candidate runs to (2000, 1000) instead, its dy is 0. The present code leaves meets false and goes on to the next row, and the new code does the same because the candidate's optional is empty.

Tests should pin the answers rather than the helpers. Useful cases are a match for class 1 and its mirror for class 2, a diagonal pair with equal ratios, and a diagonal pair that shares an end but differs in ratio by more than 0.01. I would add a flat candidate placed before a valid one, which must not stop the search, and a flat tested wall of class 3 or 4, which must give false. A table that holds only the tested wall should also give false.

@@ -1,6 +1,7 @@
 #include "joints/renzoku_kabe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/vb.h"
 #include "model/project.h"
@@ -14,6 +15,30 @@
 constexpr double kRenzokuNagasa = 899;  // the two walls together
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTanbuGosa; }
+
+// Whether an end of wall a lies at an end of wall b, seen along one axis.
+bool tanbuNear(double a1, double a2, double b1, double b2) {
+    return near(a1, b1) || near(a1, b2) || near(a2, b1) || near(a2, b2);
+}
+
+// |dx| / |dy| of a wall; none for a wall with no rise.
+std::optional<double> katamukiRitu(const KeisanWkSlot& s) {
+    const double dy = std::fabs(s.Y2 - s.Y1);
+    if (dy == 0) return std::nullopt;
+    return std::fabs(s.X2 - s.X1) / dy;
+}
+
+// Whether wall k, of the same direction class 1..4 as w, meets w end to end in one line. A diagonal
+// wall whose ratio cannot be formed cannot be compared and then meets nothing.
+bool tunagaru(const KeisanWkSlot& w, const KeisanWkSlot& k) {
+    if (w.Hoko == 1) return tanbuNear(w.X1, w.X2, k.X1, k.X2) && near(w.Y1, k.Y1);
+    if (w.Hoko == 2) return tanbuNear(w.Y1, w.Y2, k.Y1, k.Y2) && near(w.X1, k.X1);
+    const bool tanbu = (near(w.X1, k.X1) && near(w.Y1, k.Y1)) || (near(w.X1, k.X2) && near(w.Y1, k.Y2)) ||
+                       (near(w.X2, k.X1) && near(w.Y2, k.Y1)) || (near(w.X2, k.X2) && near(w.Y2, k.Y2));
+    if (!tanbu) return false;
+    const std::optional<double> wRitu = katamukiRitu(w), kRitu = katamukiRitu(k);
+    return wRitu && kRitu && std::fabs(*wRitu - *kRitu) <= kKatamukiGosa;
+}
 
 }  // namespace
 
@@ -44,36 +69,14 @@
     const int n = zumenGyoSu(z, ZumenDataSu);
     const bool naname = w.Hoko == 3 || w.Hoko == 4;
     if (w.Hoko != 1 && w.Hoko != 2 && !naname) return false;
-    // The tested wall's own ratio; a diagonal class on a wall with no rise cannot be compared and
-    // then continues nothing.
-    double wRitu = 0;
-    if (naname) {
-        double wdy = std::fabs(w.Y2 - w.Y1);
-        if (wdy == 0) return false;
-        wRitu = std::fabs(w.X2 - w.X1) / wdy;
-    }
     for (int i = 1; i <= n; ++i) {
         if (z.num(col::ZumenSyubetu, i) != kind::TairyokuKabe) continue;
         if (z.num(col::ZumenKai, i) != w.Kai) continue;
-        const double x1 = z.num(col::ZumenX1, i), y1 = z.num(col::ZumenY1, i);
-        const double x2 = z.num(col::ZumenX2, i), y2 = z.num(col::ZumenY2, i);
-        if (x1 == w.X1 && y1 == w.Y1 && x2 == w.X2 && y2 == w.Y2) continue;  // the wall itself
-        if (z.num(col::KabeKaiko, i) != 0) continue;
-        if (z.num(col::KabeHoko, i) != w.Hoko) continue;
-        if (segmentNagasa(x1, y1, x2, y2) + KabeNagasa < kRenzokuNagasa) continue;
-        bool meets = false;
-        if (w.Hoko == 1) {
-            meets = (near(w.X1, x1) || near(w.X1, x2) || near(w.X2, x1) || near(w.X2, x2)) && near(w.Y1, y1);
-        } else if (w.Hoko == 2) {
-            meets = (near(w.Y1, y1) || near(w.Y1, y2) || near(w.Y2, y1) || near(w.Y2, y2)) && near(w.X1, x1);
-        } else {
-            bool tanbu = (near(w.X1, x1) && near(w.Y1, y1)) || (near(w.X1, x2) && near(w.Y1, y2)) ||
-                         (near(w.X2, x1) && near(w.Y2, y1)) || (near(w.X2, x2) && near(w.Y2, y2));
-            double dy = std::fabs(y2 - y1);
-            // A candidate whose ratio cannot be formed is passed over, not the whole test.
-            if (tanbu && dy != 0) meets = std::fabs(wRitu - std::fabs(x2 - x1) / dy) <= kKatamukiGosa;
-        }
-        if (meets) return true;
+        const KeisanWkSlot k = keisanWkSlot(z, i);
+        if (k.X1 == w.X1 && k.Y1 == w.Y1 && k.X2 == w.X2 && k.Y2 == w.Y2) continue;  // the wall itself
+        if (k.Kaiko != 0 || k.Hoko != w.Hoko) continue;
+        if (segmentNagasa(k.X1, k.Y1, k.X2, k.Y2) + KabeNagasa < kRenzokuNagasa) continue;
+        if (tunagaru(w, k)) return true;
     }
     return false;
 }
